OpenExecutableFile leaks a file descriptor when memory runs out. Once the path is open and has passed the regular-file check, creating the object that takes over the descriptor can throw std::bad_alloc. The descriptor then stays open for the rest of the process, because nothing owns it yet. A long-running program that survives the exception loses one descriptor each time this happens. The descriptor should be closed however OpenExecutableFile ends without returning a file. Which paths are accepted, the null result for refused ones, and reading from an opened file should stay as they are.

OpenExecutableFile keeps the result of ::open in a plain int called fd. Two ways out are handled: if ::open fails there is nothing to close, and if fstat fails or the file is not regular, the function calls ::close(fd) and returns nullptr. The last step is std::make_unique<TDiskFile>(fd, ...), and from then on ~TDiskFile closes the descriptor. This leaves a gap between the check and the finished object, in which the descriptor is open but no object is responsible for it.

That gap matters because make_unique allocates before it constructs. If operator new throws std::bad_alloc, the TDiskFile constructor never runs, so its destructor never runs either. The exception leaves OpenExecutableFile, the int goes out of scope, and the descriptor number is lost while the descriptor itself stays open. The constructor only stores two integers and cannot throw, so the allocation is the one step after the check that can fail this way.

Take a regular file holding the five bytes 12345, and suppose ::open returns 7. Under the present lines fstat succeeds, S_ISREG holds and st_size is 5, so the code reaches make_unique. If the allocation throws there, descriptor 7 remains open with no owner. With the new lines, 7 sits in a local TDescriptor from the moment ::open returns. The same exception unwinds through that local, whose destructor sees a value of at least 0 and calls ::close(7). The caller still receives std::bad_alloc, which is right, because running out of memory is not the same answer as a path that names no readable regular file.

The narrowest repair would be a try block around make_unique that closes fd and rethrows. It would work, but it adds a third place that has to remember the close, next to the refusal branch and the destructor. Allocating the TDiskFile before opening the path would also avoid the leak, but then the object would have to exist without a descriptor and be filled in later, which complicates a class that currently gets everything in its constructor. I prefer a small owner type, because a single destructor then covers the refusal, the exception and the normal end of a TDiskFile.

TDescriptor can be moved but not copied. Its move constructor uses std::exchange to leave -1 in the source, and its destructor skips negative values, so exactly one object closes a given descriptor. The order during make_unique is important here. The call passes a reference to the local object, and the actual move happens only when the constructor's parameter is initialised, after memory has been obtained. If the allocation throws, the local still holds 7 and closes it. If it succeeds, 7 travels through the parameter into descriptor_, and the local is left with -1 and closes nothing.

The refusals keep their results. For a directory that ::open accepts as descriptor 7, S_ISREG is false today, so the code closes 7 by hand and returns nullptr. With the new lines the same condition returns nullptr and the local's destructor closes 7. When ::open returns -1, IsOpen is false, the function returns nullptr, and the destructor makes no call to ::close.

TDiskFile has to follow, since its ownership now sits in a member. Its own destructor goes away, because destroying descriptor_ does the closing, and the comment about which object closes the descriptor moves to the type that does so. The deleted copy operations stay where they are. The pread call takes its number from descriptor_.Get(), with the same buffer, count and offset as before. Both std::move and std::exchange need the <utility> header.

A test for the leak needs an allocation that fails on demand, for instance a replaced operator new that throws once after the path string has been built. It should expect std::bad_alloc and then check that the number of open descriptors is what it was before the call. The same count is worth checking after a directory is refused, and after a successfully opened file has been read and destroyed. The last case would also catch a mistake in the move, because a descriptor closed too early makes ReadAt return false.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vinta {
 
@@ -29,11 +30,31 @@
     return value;
 }
 
+// Owns an open descriptor and closes it when destroyed, also when an exception passes through.
+// A negative value stands for no descriptor, as open returns it on failure.
+class TDescriptor final {
+public:
+    explicit TDescriptor(int fd) noexcept : fd_(fd) {}
+    // The source is left without a descriptor, so only one object ever closes it.
+    TDescriptor(TDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~TDescriptor()
+    {
+        if (IsOpen())
+            ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
 class TDiskFile final : public TExecutableFile {
 public:
-    TDiskFile(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
-    // Copying is deleted below, so only one object ever closes the descriptor.
-    ~TDiskFile() override { ::close(fd_); }
+    TDiskFile(TDescriptor descriptor, std::uint64_t size) : descriptor_(std::move(descriptor)), size_(size) {}
     TDiskFile(const TDiskFile&) = delete;
     TDiskFile& operator=(const TDiskFile&) = delete;
 
@@ -49,7 +70,7 @@
         while (count > 0) {
             // pread leaves the descriptor's position alone, so reads at different offsets do not
             // disturb each other.
-            const ssize_t got = ::pread(fd_, to, count, static_cast<off_t>(offset));
+            const ssize_t got = ::pread(descriptor_.Get(), to, count, static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR)
                 continue;
             // Fewer bytes than the size promised: the file was cut short meanwhile.
@@ -63,7 +84,7 @@
     }
 
 private:
-    int fd_;
+    TDescriptor descriptor_;
     std::uint64_t size_;
 };
 
@@ -120,18 +141,16 @@
 {
     // Non-blocking, so that a named pipe given as the path does not wait for a writer; the
     // check for a regular file then turns it away.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    TDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!descriptor.IsOpen())
         return nullptr;
     struct stat info {};
-    // Only regular files are taken; the descriptor is closed on every refusal so it does not stay
-    // open.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
-        ::close(fd);
+    // Only regular files are taken; the descriptor closes itself on every refusal, and also when
+    // the allocation below throws, since it is moved from only once the memory is there.
+    if (::fstat(descriptor.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
         return nullptr;
-    }
     // st_size was checked to be non-negative above, so the conversion keeps its value.
-    return std::make_unique<TDiskFile>(fd, static_cast<std::uint64_t>(info.st_size));
+    return std::make_unique<TDiskFile>(std::move(descriptor), static_cast<std::uint64_t>(info.st_size));
 }
 
 std::unique_ptr<TExecutableFile> ExecutableFileFromBytes(std::span<const std::uint8_t> bytes)
